The test for a compared game says its folder is never written, yet it only checks that an empty `plain/Lorvex` stays empty. A file left elsewhere in the game, or a user's own configuration of the same name being overwritten, would pass unnoticed. The test should fail in both situations, including for a game whose work folder already holds that configuration, because users would lose their own files.

The present lines write `plain/base.hpi`, call `OpenComparedGame` twice with a changing `mine.cfg`, and check that the copy under `Compared` follows it. The claim in the comment, that the compared game is never written, rests on a single line after the loop: `fs::is_empty("plain/Lorvex")`. That line looks at one subfolder and ignores the game folder around it. Because the subfolder starts out empty, it also cannot show that existing contents survive.

Two mistakes in the program would therefore pass. If `OpenComparedGame` left `mine.cfg` directly in `plain`, `plain/Lorvex` would still be empty and the test would succeed. If it also wrote the configuration one level above `Compared`, into the game's per-user folder, nothing would look there. That folder is where the user's own configurations go when a game cannot be written, and the contract of `OpenComparedGame` is that those stay as they are. The test needs something worth losing in each place, under the very name being compared.

I record the game's contents before comparing and require the same contents after every comparison. A list of names alone would miss a file overwritten in place, so the record holds each regular file's bytes and marks other entries with a slash. Directory iteration has no fixed order, so the list is sorted, which is why `<algorithm>` comes in. I prefer this to a few more `fs::exists` checks, because those only catch the stray names I happen to think of. `ListFiles` would not do either: it covers regular files directly inside one folder and gives no contents.

The loop now covers two games. `plain` keeps its empty work folder, so the existing `is_empty` check still holds and stays. `spelt` gets an archive and a `LORVEX/mine.cfg` containing `played`, the case where a game already has a configuration of that name. The `LORVEX` folder has to exist by then, which the earlier part of the test probably ensures. For both games, the per-user folder receives a `mine.cfg` containing `own`; `create_directories` accepts that folder whether or not it already exists. I leave that folder out of the recorded contents because `Compared` is meant to appear in it, and check its `mine.cfg` by content instead.

Take `spelt` with `units 1`. The recorded list is `spelt/LORVEX/`, `spelt/LORVEX/mine.cfg=played` and `spelt/base.hpi=x`. A program that wrote through to the game would turn the middle entry into `spelt/LORVEX/mine.cfg=units 1`, and the comparison fails and prints both lists; the present lines never open `spelt` here. For `plain`, a stray `plain/mine.cfg` adds an entry to the list, where today the result is a pass. With correct behaviour, `Compared/mine.cfg` reads `units 1` and then `units 2`, while the user's file still reads `own` both times. Checking inside the inner loop matters, since the first comparison creates the copy and the second replaces it, and those may well take different paths in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 using testkit::GameFolder;
 using List = std::vector<std::string>;
+
+// Everything below a folder, sorted, each file with its bytes: the same list twice means nothing was written there.
+List FolderContents(const fs::path& folder) {
+    List contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents.push_back(entry.path().string() +
+                           (entry.is_regular_file() ? "=" + GameFolder::Read(entry.path()) : "/"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 void MakeFolders(std::initializer_list<const char*> names) {
     for (const char* name : names) fs::create_directories(name);
@@ -138,13 +149,24 @@
     EXPECT_FALSE(CanWriteIn("/proc") || CanWriteIn("nowhere"));
     EXPECT_TRUE(CanWriteIn("plain/Lorvex") && fs::is_empty("plain/Lorvex"));  // the probe leaves nothing behind
     // A game compared with the open one is never written, even when it could be: its work folder and the copy of
-    // the configuration compared are per user, and comparing again brings the copy up to date.
+    // the configuration compared are per user, and comparing again brings the copy up to date. The user's own
+    // configurations of the same name, in the game or per user, stay as they are.
     GameFolder::Write("plain/base.hpi", "x");
-    for (const char* units : {"units 1", "units 2"}) {
-        GameFolder::Write("mine.cfg", units);
-        const ComparedGame other = OpenComparedGame("plain", "plain", data, "mine.cfg");
-        EXPECT_EQ(other.work, data / "games" / PerGameFolderName("plain") / "Compared") << other.problem;
-        EXPECT_EQ(GameFolder::Read(other.work / "mine.cfg"), units);
+    GameFolder::Write("spelt/base.hpi", "x");
+    GameFolder::Write("spelt/LORVEX/mine.cfg", "played");
+    for (const char* game : {"plain", "spelt"}) {
+        const fs::path own = data / "games" / PerGameFolderName(game);
+        fs::create_directories(own);
+        GameFolder::Write(own / "mine.cfg", "own");
+        const List before = FolderContents(game);
+        for (const char* units : {"units 1", "units 2"}) {
+            GameFolder::Write("mine.cfg", units);
+            const ComparedGame other = OpenComparedGame(game, game, data, "mine.cfg");
+            EXPECT_EQ(other.work, own / "Compared") << other.problem;
+            EXPECT_EQ(GameFolder::Read(other.work / "mine.cfg"), units) << game;
+            EXPECT_EQ(GameFolder::Read(own / "mine.cfg"), "own") << game;
+            EXPECT_EQ(FolderContents(game), before) << game;
+        }
     }
     EXPECT_TRUE(fs::is_empty("plain/Lorvex"));
 }
